The ship's load is checked too thinly in the harbour ship tests. The goal is tested only with rows of five, only the first container's place is looked at, and the one load added by hand holds a single product. Whether a half-loaded ship still asks for containers, what its name says while it fills, and whether an emptied ship's containers return to the pool are not tested. Please cover these cases, along with the ship's place in the isometric scene, so that a fault in loading, counting or unloading shows up here. The existing checks must stay.

The weakness lies in what the load checks let through. The loading loop fills the ship with product 1, then expects `GetAmountOfID(1)` to equal `containerGoal` and `GetAmountOfID(2)` to be 0. It says nothing about a mixed load, about the steps between empty and full, or about where the containers go afterwards.

Take a goal of 5 as an example. Suppose `GetAmountOfID` compared the asked product with the first container alone and answered the whole size of the load. The present checks would get 5 for product 1 and 0 for product 2, and both would pass. If the first container is product 2 and the other four are product 1, the same faulty count answers 5 for product 2, where 1 is right. A mixed load therefore catches a fault that a uniform one hides.

So I want a second loading test with one container of product 2 and the rest of product 1. It expects 1, `containerGoal - 1`, and 0 for a product that is not on board. I express the second number through `containerGoal` rather than as a literal, so that the test stays about counting and does not repeat what the goal tests already establish.

The loop in the existing test also leaves `ShipNeeds` unasked while the ship is partly loaded. It is checked just before the loop, when the ship has no load, and again once the ship is full. A ship that stopped asking after its first container would pass, because the test adds containers without consulting `ShipNeeds`. Asking before each container closes that gap, and the message carries the number already held, so a failure shows where the ship stopped.

The ship's name belongs in the mixed-load test, because it is made from the number of containers on board and the goal. With a goal of 5 it should read "1/5" after the first container and "5/5" after the last. I call `UpdateShipName` explicitly after each container. Whether `AddContainer` refreshes the name by itself is a separate matter, and I do not want this test to decide it.

Emptying comes next. `GamePool` keeps a list of the containers handed out and not yet returned, available through `ContainersInUse`. If `EmptyShip` cleared its own vector without returning the containers, they would stay on that list for the rest of the world visit. An expectation on `allContainers` alone cannot notice that, so the new test also looks at the pool. Before emptying, the pool's list must be as long as the load, and afterwards it must be empty.

The pool's ledger also records why a container came back, and `SHIPPED` is probably the reason used here. I leave that out on purpose. The property that matters for the ship is that nothing stays handed out, and the list answers that directly.

The same question arises in the lane test. There the load is 2 on the departure lane and 0 on the arrival lane, and only `allContainers.size()` is compared. Comparing the pool's list with the size of the load in every case covers both directions: 2 and 2 at 0.75 remaining, 0 and 0 at 0.25 remaining. This works because the factory in that setup has a stock size of 0, so the only containers in play should be the ones on the ship.

That test also pins `mapPosition` but not `scenePosition`, although `PlaceForDrawing` is responsible for both. I compare `scenePosition` with what the ship's own `isometric` makes of `mapPosition`. I prefer this to writing out the projection with numbers, because the tile width is a setting and the check should hold for whatever value the world uses. What it pins is that the two points agree after a move.

For the places of the containers, the present lane test looks at `allContainers[0]` and compares its x with the ship's x minus 2.44. A second container left behind at the dock, or put into the first one's slot, would go unnoticed. I record each container's offset from the ship at fraction 1, then move the ship to 0.9, 0.75 and 0.5 and require the same offsets. At 0.75 the ship is at x = 10, so a container that stayed behind would be off by 10, far beyond the tolerance of 1e-4.

I compare offsets rather than write out the coordinates of the second slot. The grid layout is a matter for the slot arithmetic, and copying its numbers here would tie the test to the layout instead of to the movement. One extra check requires the two offsets to be more than 0.1 apart, so that two containers sharing a slot cannot pass as keeping their places. The fraction 0.5 is the last one that still belongs to the departure, so the load is aboard at all three fractions.

The goal is the other end of loading: it says how much the ship takes. The present expectation passes a literal 5 as the row length, so a function that ignored its second argument and used 5 would pass. Order 4 gives 8 on the default curve. With rows of 10 the goal must be lifted to 10, while the faulty function would still answer 8. With rows of 3, order 2 must stay at 4, where that function would answer 5. I include the equal case as well, order 4 with rows of 8, to show that a goal of exactly one row is left alone.

Two tests spell out the same saved load: a factory with an order size of 2, the stored timer record, and the started harbour. The offset test needs it a third time, so I move it into a small function in the anonymous namespace. Taking a container, setting its product and adding it to the ship gets the same treatment, since two tests now do it. The note that the product must be set before counting moves along with that code.

The mixed-load test brings the ship in by the same steps as the existing one: it sets a timer of 0.5 minutes, marks the ship as docked, and runs frames until the timer stops. I keep the limit of 40 seconds, which leaves 10 seconds of slack over the 30-second wait. An `ASSERT_TRUE` guards that step, so a ship that never docks ends the test there and does not produce a string of misleading failures about names and counts.

@@ -21,6 +21,22 @@
 
 using testing_harbour::HarbourWorld;
 
+// Starts a harbour whose ship was saved while docked with two containers of product 1 on board.
+ContainerShip& StartLoadedShip(HarbourWorld& w) {
+    w.AddFactory("A", 1, 0, 2);
+    w.app.store().SetString("HarbourOrder_Harbour_W1", "{\"startDuration\":0.00001}");
+    return w.StartHarbour().containerShip;
+}
+
+// Takes a container from the pool and puts it on the ship. The product has to be set before the
+// container can be counted by GetAmountOfID.
+Container* LoadContainer(HarbourWorld& w, ContainerShip& ship, int productID) {
+    Container* container = w.pool->TakeContainer("Container_W1");
+    container->SetContainer(productID);
+    ship.AddContainer(container);
+    return container;
+}
+
 // The results follow twice the order number within two limits: order 2 gives 4 and is lifted to
 // one row of 5, order 4 gives 8, and from order 25 on the goal stays at 50. The second argument is
 // the number of containers in a row.
@@ -34,6 +50,21 @@
                                      {5, 10}, {24, 48}, {25, 50}, {30, 50}, {40, 50}};
     for (const Case& c : cases)
         EXPECT_EQ(ContainerShip::GetContainerGoal(c.order, 5), c.goal) << "order " << c.order;
+}
+
+// The lower limit is the row that is passed in, not a fixed 5: order 4 gives 8, which fills a row
+// of 8 exactly and is lifted for a row of 10, and order 2 keeps its 4 when a row holds 3.
+TEST(ContainerShipGoal, LowerLimitFollowsTheRowLength) {
+    HarbourWorld w;
+    struct Case {
+        int order;
+        int perRow;
+        int goal;
+    };
+    const std::vector<Case> cases = {{0, 3, 3}, {2, 3, 4}, {4, 8, 8}, {4, 10, 10}, {6, 10, 12}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ContainerShip::GetContainerGoal(c.order, c.perRow), c.goal)
+            << "order " << c.order << ", row of " << c.perRow;
 }
 
 // The parameters are a factor, an exponent, an added constant and a step to which the result is
@@ -112,15 +143,40 @@
     EXPECT_TRUE(ship.ShipNeeds());
 
     for (int i = 0; i < ship.containerGoal; ++i) {
-        Container* container = w.pool->TakeContainer("Container_W1");
-        // The product has to be set before the container can be counted by GetAmountOfID.
-        container->SetContainer(1);
-        ship.AddContainer(container);
-        EXPECT_EQ(container->place, CONTAINERPLACE::SHIP);
+        EXPECT_TRUE(ship.ShipNeeds()) << "holds " << i;
+        EXPECT_EQ(LoadContainer(w, ship, 1)->place, CONTAINERPLACE::SHIP);
     }
     EXPECT_FALSE(ship.ShipNeeds()) << "full";
     EXPECT_EQ(ship.GetAmountOfID(1), ship.containerGoal);
     EXPECT_EQ(ship.GetAmountOfID(2), 0);
+}
+
+// The first container is of another product than the rest, so a count that looks at one container
+// only, or at none, gives a wrong number.
+TEST(ContainerShip, MixedLoadIsCountedByProductAndReturnsToThePool) {
+    HarbourWorld w;
+    HarbourController& harbour = w.StartHarbour();
+    ContainerShip& ship = harbour.containerShip;
+    harbour.harbourOrderTimer->SetTimer(0.5);
+    ship.isShipInHarbour = true;
+    ASSERT_TRUE(w.RunUntil([&] { return !harbour.harbourOrderTimer->IsRunning(); }, 40, 0.1f));
+
+    const std::string goal = std::to_string(ship.containerGoal);
+    for (int i = 0; i < ship.containerGoal; ++i) {
+        LoadContainer(w, ship, i == 0 ? 2 : 1);
+        ship.UpdateShipName();
+        EXPECT_EQ(ship.shipName, std::to_string(i + 1) + "/" + goal);
+    }
+    EXPECT_EQ(ship.GetAmountOfID(1), ship.containerGoal - 1);
+    EXPECT_EQ(ship.GetAmountOfID(2), 1);
+    EXPECT_EQ(ship.GetAmountOfID(3), 0);
+    EXPECT_EQ(w.pool->ContainersInUse().size(), ship.allContainers.size());
+
+    ship.EmptyShip();
+    ship.UpdateShipName();
+    EXPECT_TRUE(ship.allContainers.empty());
+    EXPECT_EQ(ship.shipName, "0/" + goal);
+    EXPECT_TRUE(w.pool->ContainersInUse().empty()) << "the load went back to the pool";
 }
 
 // The first half of the wait is the departure and the second the arrival. At 0.75 left the ship is
@@ -141,11 +197,7 @@
     // Each case needs its own world, because moving to the arrival lane empties the ship for good.
     for (const Case& c : cases) {
         HarbourWorld w;
-        w.AddFactory("A", 1, 0, 2);
-        // Saved while docked with two containers on board.
-        w.app.store().SetString("HarbourOrder_Harbour_W1", "{\"startDuration\":0.00001}");
-        HarbourController& harbour = w.StartHarbour();
-        ContainerShip& ship = harbour.containerShip;
+        ContainerShip& ship = StartLoadedShip(w);
         ASSERT_EQ(ship.allContainers.size(), 2u);
         ship.SetShipOnTrack(c.remaining);
         ship.PlaceForDrawing();
@@ -153,8 +205,13 @@
         EXPECT_NEAR(ship.trackFraction, c.fraction, 1e-6f) << "f " << c.remaining;
         EXPECT_NEAR(ship.mapPosition.x, c.x, 1e-4f) << "f " << c.remaining;
         EXPECT_FLOAT_EQ(ship.mapPosition.z, 1);
+        const platform::Vec2 scene = ship.isometric.ToScene(ship.mapPosition);
+        EXPECT_NEAR(ship.scenePosition.x, scene.x, 1e-4f) << "f " << c.remaining;
+        EXPECT_NEAR(ship.scenePosition.y, scene.y, 1e-4f) << "f " << c.remaining;
         // The sailing ship keeps its load; an arriving one is a new, empty order.
         EXPECT_EQ(ship.allContainers.size(), c.onInTrack ? 0u : 2u) << "f " << c.remaining;
+        // The old load is back in the pool, not just gone from the ship.
+        EXPECT_EQ(w.pool->ContainersInUse().size(), ship.allContainers.size()) << "f " << c.remaining;
         if (!c.onInTrack) {
             const Container* first = ship.allContainers[0];
             EXPECT_NEAR(first->position.x, c.x - 2.44f, 1e-4f) << "containers ride with the ship";
@@ -166,10 +223,7 @@
 // placed on the docked ship must land on the dock's slots even when nothing was drawn since.
 TEST(ContainerShip, DrawnPlaceFollowsTheLatestFraction) {
     HarbourWorld w;
-    w.AddFactory("A", 1, 0, 2);
-    w.app.store().SetString("HarbourOrder_Harbour_W1", "{\"startDuration\":0.00001}");
-    HarbourController& harbour = w.StartHarbour();
-    ContainerShip& ship = harbour.containerShip;
+    ContainerShip& ship = StartLoadedShip(w);
     ship.SetShipOnTrack(0.75f);
     ship.PlaceForDrawing();
     ship.SetShipOnTrack(0.6f);
@@ -184,5 +238,30 @@
     EXPECT_NEAR(ship.GetContainerWorldPosition(first).x, -2.44f, 1e-4f) << "at the dock";
 }
 
+// Each container has a slot of its own and keeps it, measured from the ship, down the whole
+// departure lane; 0.5 is the last fraction with the load aboard.
+TEST(ContainerShip, WholeLoadKeepsItsSlotsWhileTheShipSailsOut) {
+    HarbourWorld w;
+    ContainerShip& ship = StartLoadedShip(w);
+    ASSERT_EQ(ship.allContainers.size(), 2u);
+    ship.SetShipOnTrack(1);
+    ship.PlaceForDrawing();
+    std::vector<platform::Vec3> offsets;
+    for (const Container* container : ship.allContainers)
+        offsets.push_back(container->position - ship.mapPosition);
+    EXPECT_GT(platform::Distance(offsets[0], offsets[1]), 0.1f) << "two containers in one slot";
+
+    for (float remaining : {0.9f, 0.75f, 0.5f}) {
+        ship.SetShipOnTrack(remaining);
+        ship.PlaceForDrawing();
+        ASSERT_EQ(ship.allContainers.size(), offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const platform::Vec3 offset = ship.allContainers[i]->position - ship.mapPosition;
+            EXPECT_LT(platform::Distance(offset, offsets[i]), 1e-4f)
+                << "container " << i << ", f " << remaining;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferro::harbour
